A reply line longer than kMaxReplyLine is cut, and the end of the kept text can come out damaged. If the limit falls inside a UTF-8 character, the line ends in half of that character. If the last kept byte is a carriage return, it disappears, although more text followed it and it was no part of the line end.

A cut line should end with a whole UTF-8 character, so it may be up to three bytes shorter than kMaxReplyLine. It should also keep such a carriage return. Text that is not UTF-8 must still be accepted, and shorter lines must come out as they do today.

The parser accepts over-long reply lines instead of failing on them: it keeps the start and drops the rest. In feed(), once line_.size() reaches kMaxReplyLine, the next byte that is not an LF sets lineCut_, and further bytes are skipped until the LF. That policy is sensible and I want to keep it. The trouble is at the last few bytes of the kept text, where the present code makes two separate mistakes.

The first mistake is that the limit counts bytes and ignores characters. A server that speaks UTF-8 can put a path or message into a reply, and the limit can fall between the bytes of one character. The kept line then ends in an incomplete sequence, so it is no longer valid UTF-8 even though the server sent valid text. Code that later displays or converts the line probably shows a replacement mark or rejects the string.

The second mistake is in the LF branch. Its comment says that the CR is dropped only right before an LF, but the condition looks only at line_.back(). In a cut line, line_.back() is the last kept byte, and at least one dropped byte stood between it and the LF. If that kept byte happens to be a CR, it is removed as if it belonged to the line end. The condition contradicts its own comment in exactly this case.

A concrete input for the first mistake uses kMaxReplyLine, which is 65536. Take "226 " followed by 65531 letters "a", then the two bytes 0xC3 0xA9 of one accented letter, then CR LF. The code and the letters make 65535 bytes, so 0xC3 becomes byte 65536 and 0xA9 triggers the cut. Today the line comes out with 65536 bytes and a lone 0xC3 at its end. With the new lines, 0xC3 is removed at the cut and the line has 65535 bytes, all of them whole characters.

For the second mistake, replace the accented letter with a CR followed by "b", and again end with CR LF. The first CR is byte 65536 and is kept, and "b" triggers the cut. When the LF arrives, the present condition sees a CR at the back and pops it, which leaves 65535 bytes. With lineCut_ added to the condition, the CR stays and the line has the full 65536 bytes.

The right moment to repair the character is the cut itself, because there the code still has the first dropped byte in c. If c is not a UTF-8 tail byte, the cut lies between characters and nothing has to go. If I waited for the LF, that byte would be gone, and a line ending in 0xE9 from a server that uses a one-byte encoding would look the same as a split three-byte character. Checking c first avoids most such wrong guesses without any new member in the class, which matters because the header does not change.

When c is a tail byte, I walk back over at most three kept bytes to the first one that is not a tail byte. If that byte starts a character longer than the number of bytes kept from it, the line is shortened to just before it. Three is enough, because a UTF-8 character has at most four bytes and at least one of them has been dropped. The walk therefore costs a few comparisons per cut line and nothing for ordinary lines.

Some text must pass through unchanged. If the kept bytes already hold a complete character, a following tail byte is simply stray, and the kept count is not below the character's size, so nothing is removed. If the last three kept bytes are all tail bytes, no lead byte is found and the line stays as it is. Lead values that UTF-8 never uses, such as 0xC0 or 0xFF, count as single bytes. Text in another encoding can still lose a few bytes when it imitates a split character, but that is harmless in a line that is being cut anyway. The line is never rejected for it.

I considered failing on over-long lines, or removing trailing invalid bytes from every line. The first would turn a reply that is accepted today into a protocol error. The second would change short lines, which are not cut at all and should reach the caller as the server sent them. Confining the repair to the branch that sets lineCut_ keeps both concerns out.

Shortening line_ has one consequence inside feed(): the line can now be below kMaxReplyLine while it is already cut. The skip for lineCut_ comes before the size check, so the later bytes are still ignored and cannot fill the freed room. That order was merely convenient before and becomes necessary now, so the comment there should say so. Input split across calls is no problem either, because line_ and lineCut_ are members and c is the next byte, whichever call delivers it.

Callers can notice the length. A cut line can be one to three bytes shorter than kMaxReplyLine when a character is split, and one byte longer than today when a CR is kept, but it never exceeds the limit. The existing tests expect lines[0].size() to equal kMaxReplyLine for cut lines. That still holds as long as their filler is plain ASCII, which is probably the case. The byte accounting should need nothing new, since the line is shortened before takeLine() receives it.

Tests should pin down a split character of two, three and four bytes, with the cut after each possible kept byte, and a character that ends exactly at the limit and must survive. Another case should place a CR as the last kept byte with text after it. A line one byte below the limit followed by CR LF must still lose its CR, because there the CR does belong to the line end. Feeding the same inputs one byte at a time should give the same lines.

@@ -3,7 +3,8 @@
  * takeLine() joins them into one-line or multi-line replies, and finished replies wait in a queue
  * until next() takes them. heldBytes_ counts the bytes of the reply being built and of the queued
  * replies; it rises in takeLine() and falls in next() and fail(). After a protocol error the
- * parser stops until reset().
+ * parser stops until reset(). A line longer than kMaxReplyLine is no error: its start is kept, up
+ * to the last whole UTF-8 character that fits, and the rest is dropped.
  */
 #include "ftp/engine/Reply.h"
 
@@ -21,6 +22,49 @@
 }
 
 namespace {
+
+// True for the bytes 0x80 to 0xBF. In UTF-8 they are the second and later bytes of a character and
+// never its first.
+bool IsUtf8Tail(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with lead. Gives 1 for ASCII, and also for
+// tail bytes and for values that UTF-8 never uses, such as 0xC0 and 0xFF.
+std::size_t Utf8SizeOf(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c >= 0xC2 && c <= 0xDF) {
+        return 2;
+    }
+    if (c >= 0xE0 && c <= 0xEF) {
+        return 3;
+    }
+    if (c >= 0xF0 && c <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Called when line is cut and next is the first byte that is dropped. If the cut falls inside a
+// UTF-8 character, the kept bytes of that character are removed too. Text in another encoding is
+// mostly left alone, because next must be a tail byte and a fitting lead byte must stand before it.
+void DropSplitCharacter(std::string& line, char next) {
+    if (!IsUtf8Tail(next)) {
+        return; // the cut lies between two characters
+    }
+    // At most three bytes of a split character are kept, since the longest one has four.
+    std::size_t start = line.size();
+    for (std::size_t kept = 1; kept <= 3 && start > 0; ++kept) {
+        --start;
+        if (IsUtf8Tail(line[start])) {
+            continue;
+        }
+        if (kept < Utf8SizeOf(line[start])) {
+            line.resize(start);
+        }
+        return;
+    }
+}
 
 // Uses the same measure that takeLine() adds to heldBytes_, so next() and fail() subtract exactly
 // what was added for a reply.
@@ -80,13 +124,17 @@
     return r;
 }
 
+// The bytes may come in pieces of any size. A CR LF pair or a UTF-8 character can be split between
+// two calls, so everything known about the unfinished line is in line_ and lineCut_.
 void ReplyParser::feed(const char* data, std::size_t size) {
     // Stops at the first failure, and every later feed() does nothing until reset().
     for (std::size_t i = 0; i < size && !failed_; ++i) {
         char c = data[i];
         if (c == '\n') {
-            // The CR is dropped only right before an LF, so a bare LF also ends a line.
-            if (!line_.empty() && line_.back() == '\r') {
+            // The CR is dropped only right before an LF, so a bare LF also ends a line. In a cut
+            // line, dropped bytes stood between the last kept byte and the LF, so a CR at the end
+            // of line_ is text and stays.
+            if (!lineCut_ && !line_.empty() && line_.back() == '\r') {
                 line_.pop_back();
             }
             std::string line;
@@ -96,12 +144,16 @@
             continue;
         }
         // Once a line is cut, its remaining bytes are skipped until the LF. The LF check above
-        // comes first, so the cut line still ends there.
+        // comes first, so the cut line still ends there. This must stay ahead of the size check
+        // below, because a cut line can be shorter than kMaxReplyLine.
         if (lineCut_) {
             continue;
         }
         if (line_.size() >= kMaxReplyLine) {
-            lineCut_ = true; // keep the start of the line, drop the rest up to its end
+            // Keep the start of the line and drop the rest up to its end. c is the first byte
+            // dropped, and it shows whether the cut falls inside a character.
+            lineCut_ = true;
+            DropSplitCharacter(line_, c);
             continue;
         }
         line_ += c == '\0' ? '?' : c;
